The alimony order rules in this file are harder to read than they need to be. The flag column names are typed as literals wherever payments are checked. The monthly payments and the termination each work out by hand whether an order enters, leaves or stays in a payment. The order's start month is also assembled twice. A slip in one copy would move payments to the wrong group without a word. Please tidy the wording of these rules so that each is stated once and the termination's precedence is plain to read. Results must stay as they are.

This file holds rules and no window, so there are no widgets or markup to improve. The only text in reach that a user could read is an exception message, and callers and tests probably rely on it. The nearest useful work is the style of the code itself, and `ComparaPensao` is where it reads worst. It decides which processed payments an order enters, leaves or stays in, and it makes that decision in two different notations.

For the monthly payments, the `separa` lambda computes `antesDevida` and `depoisDevida` and tests them in an `else if` chain. That chain checks for both first, then for `depoisDevida` alone, then for `antesDevida` alone, so the second and third tests depend on the first having failed. For the termination, the same two booleans are computed again inside a loop over two columns. There the conditions are written out in full, as `depoisDevida && !antesDevida` and its counterpart. Both forms are correct, but a reader has to prove that they agree.

The column names have the same problem. `"IC_SALARIO"` and `"IC_DECIMO"` appear in the `separa` calls, in the termination loop and in `PensaoDevidaDesde`, and `"IC_FERIAS"` appears in the first and last of these. They are plain `const char*` values, so the compiler accepts any misspelling. A wrong name would probably just make the order look not due for that kind of pay, which is a quiet way to fail. Naming them once as `kIcSalario`, `kIcDecimo` and `kIcFerias` turns a typing slip into a compile error.

I make these constants `constexpr const char*`, although `kRegistrada` beside them is a `QString`. `Devida` already takes its `indicador` as `const char*`, so its signature can stay. Literal pointers also need no construction at program start, so nothing new depends on initialization order.

For the verdict itself I want a small value type, `TDevidaAntesDepois`, that holds the two booleans and answers `Passa()`, `Deixa()` and `Mantem()`. These names match the groups `Passam`, `Deixam` and `Mantem` in the result, so each assignment reads as a sentence. Each answer is a complete condition and does not lean on the position of its branch. At most one of them is true for a given pair, and none is true when the order is due neither before nor after. An enum with four values would also work, but the termination has to combine two verdicts, and boolean answers combine more directly.

Inside `ComparaPensao`, a local lambda `compara` builds the verdict for a month and a column. It captures `antes` and `depois`, so the call sites mention only what varies. `antes` is still handed to `Devida` as the pointer it is, which keeps the path for a new order, where it is null, the same as today. `Devida` is still asked about the old state first and the new one second, because braced initialization evaluates its elements from left to right.

The termination gains the most. Today it accumulates `passa`, `deixa` and `mantem` across the loop and then picks a group. With two verdicts, `salario` and `decimo`, the choice becomes three conditions joined by `||`, in the order the existing comment gives: a part the order comes into first, then a part it leaves. The loop never stops early, so all four checks run today, and computing both verdicts up front keeps that true.

Take a termination on 31/12/2025 and an order that was due on the salary only and becomes due on the 13th as well. Today the `IC_SALARIO` pass sets `mantem`, the `IC_DECIMO` pass sets `passa`, and `passa` wins, so `r.Passam.Rescisao` receives the date. Under the new lines `salario.Mantem()` and `decimo.Passa()` are true, the first condition holds, and the date lands in the same group. If the order instead moves from the salary to the 13th, `salario.Deixa()` and `decimo.Passa()` are both true, and `Passam` still wins, as it does now.

The start month is the other repeated expression. `ReativacaoPensao` and `PensaoDevidaDesde` both write `TMesAno{ordem.AnoInicio, ordem.MesInicio}` inside a `std::max`, so I give it the name `MesInicioDe` next to `MesNaoAntesDe`, which it is always paired with. In `ReativacaoPensao` the conditional expression spread over two lines becomes a plain `if` and `else`, because the two outcomes are separate rules. I leave the `EncodeDate` call for `DtRef` as it is: it produces a date and not a month, and swapping its construction would gain nothing.

A reactivation shows that this is neutral. Suppose an order starts in 03/2025, was suspended on 10/06/2025, and no processed payment went without it. The date is not a first day, so `MesNaoAntesDe` gives 07/2025, the larger of 03/2025 and 07/2025 is taken, and `Desde` is 07/2025 both before and after. When there are such payments and the last is 08/2025, the other branch gives 09/2025 in both versions.

`PensaoDevidaDesde` nests two loops without braces, and the inner one only asks whether the order is due on any kind of pay in that month. Moving it to `DevidaNoMes` leaves a single loop over the candidate months. I keep the `candidatos` array instead of joining two calls with `||`, so that both months are still computed before either is checked, and the comment above it still describes what happens.

No signature that other code uses changes. The alimony window reads `ComparaPensao(...).Passam` and passes `ReativacaoPensao`'s `Desde` to `PensaoDevidaDesde`, and it keeps getting the same values. The existing tests already exercise reactivation, the altered payments and the due-from-a-month check, and they should pass untouched. If a test is added later, the case most worth pinning is the termination whose salary part is left while its 13th part is entered, because that is where precedence decides the group.

@@ -40,6 +40,23 @@
 
 const QString kRegistrada = QStringLiteral("Registrada");
 
+// The flag columns of an order, one for each kind of pay it may be withheld from,
+// as PensoesDevidas takes them.
+constexpr const char* kIcSalario = "IC_SALARIO";
+constexpr const char* kIcDecimo = "IC_DECIMO";
+constexpr const char* kIcFerias = "IC_FERIAS";
+
+// Whether an order is due in one payment before and after a change of it, and what
+// the change does there: brings the order in, takes it out or leaves it due. None
+// of the three when it is due neither before nor after.
+struct TDevidaAntesDepois {
+    bool Antes = false;
+    bool Depois = false;
+    bool Passa() const { return Depois && !Antes; }
+    bool Deixa() const { return Antes && !Depois; }
+    bool Mantem() const { return Antes && Depois; }
+};
+
 bool Devida(const TLinhaPensao* ordem, TMesAno mes, const char* indicador)
 {
     return ordem && PensoesDevidas({*ordem}, mes.Ano, mes.Mes, QString::fromLatin1(indicador)).Quantidade > 0;
@@ -67,6 +84,17 @@
            incidencia(antes) != incidencia(depois);
 }
 
+// Whether the order is due in the month on any kind of pay.
+bool DevidaNoMes(const TLinhaPensao& ordem, TMesAno mes)
+{
+    for (const char* indicador : {kIcSalario, kIcDecimo, kIcFerias})
+        if (Devida(&ordem, mes, indicador)) return true;
+    return false;
+}
+
+// The month the order starts in.
+TMesAno MesInicioDe(const TLinhaPensao& ordem) { return {ordem.AnoInicio, ordem.MesInicio}; }
+
 // The month of a date, or the next one when it does not fall on a first day: the
 // first month whose first day is on or after it.
 TMesAno MesNaoAntesDe(TDateTime data)
@@ -82,31 +110,28 @@
 {
     TPagamentosPensao r;
     using Lista = QList<TMesAno> TPagamentosProcessados::*;
+    const auto compara = [&](TMesAno m, const char* indicador) {
+        return TDevidaAntesDepois{Devida(antes, m, indicador), Devida(&depois, m, indicador)};
+    };
     const auto separa = [&](const QList<TMesAno>& meses, const char* indicador, Lista lista) {
         for (const TMesAno& m : meses) {
-            const bool antesDevida = Devida(antes, m, indicador), depoisDevida = Devida(&depois, m, indicador);
-            if (antesDevida && depoisDevida) (r.Mantem.*lista) << m;
-            else if (depoisDevida) (r.Passam.*lista) << m;
-            else if (antesDevida) (r.Deixam.*lista) << m;
+            const TDevidaAntesDepois devida = compara(m, indicador);
+            if (devida.Passa()) (r.Passam.*lista) << m;
+            else if (devida.Deixa()) (r.Deixam.*lista) << m;
+            else if (devida.Mantem()) (r.Mantem.*lista) << m;
         }
     };
-    separa(pagos.Salarios, "IC_SALARIO", &TPagamentosProcessados::Salarios);
-    separa(pagos.Decimos, "IC_DECIMO", &TPagamentosProcessados::Decimos);
-    separa(pagos.Ferias, "IC_FERIAS", &TPagamentosProcessados::Ferias);
+    separa(pagos.Salarios, kIcSalario, &TPagamentosProcessados::Salarios);
+    separa(pagos.Decimos, kIcDecimo, &TPagamentosProcessados::Decimos);
+    separa(pagos.Ferias, kIcFerias, &TPagamentosProcessados::Ferias);
     // The termination withholds on its salary part and on its 13th part: a part the
     // order comes into counts first, then a part it leaves.
     if (pagos.Rescisao > 0) {
         const TMesAno m = MesDe(pagos.Rescisao);
-        bool passa = false, deixa = false, mantem = false;
-        for (const char* indicador : {"IC_SALARIO", "IC_DECIMO"}) {
-            const bool antesDevida = Devida(antes, m, indicador), depoisDevida = Devida(&depois, m, indicador);
-            passa = passa || (depoisDevida && !antesDevida);
-            deixa = deixa || (antesDevida && !depoisDevida);
-            mantem = mantem || (antesDevida && depoisDevida);
-        }
-        if (passa) r.Passam.Rescisao = pagos.Rescisao;
-        else if (deixa) r.Deixam.Rescisao = pagos.Rescisao;
-        else if (mantem) r.Mantem.Rescisao = pagos.Rescisao;
+        const TDevidaAntesDepois salario = compara(m, kIcSalario), decimo = compara(m, kIcDecimo);
+        if (salario.Passa() || decimo.Passa()) r.Passam.Rescisao = pagos.Rescisao;
+        else if (salario.Deixa() || decimo.Deixa()) r.Deixam.Rescisao = pagos.Rescisao;
+        else if (salario.Mantem() || decimo.Mantem()) r.Mantem.Rescisao = pagos.Rescisao;
     }
     return r;
 }
@@ -149,8 +174,10 @@
     reativada.DtRef = EncodeDate(ordem.AnoInicio, ordem.MesInicio, 1);
     TReativacaoPensao r;
     r.SemPensao = ComparaPensao(pagos, &ordem, reativada).Passam;
-    r.Desde = r.SemPensao.Vazio() ? std::max(TMesAno{ordem.AnoInicio, ordem.MesInicio}, MesNaoAntesDe(ordem.DtRef))
-                                  : MesSeguinte(UltimoMesPagamentos(r.SemPensao));
+    if (r.SemPensao.Vazio())
+        r.Desde = std::max(MesInicioDe(ordem), MesNaoAntesDe(ordem.DtRef));
+    else
+        r.Desde = MesSeguinte(UltimoMesPagamentos(r.SemPensao));
     return r;
 }
 
@@ -159,11 +186,9 @@
     // Due over one run of months: from its start or its date, whichever the
     // situation reads, up to its event or for good. The earliest month from `mes`
     // on that either bound allows tells.
-    const TMesAno candidatos[] = {std::max(mes, TMesAno{ordem.AnoInicio, ordem.MesInicio}),
-                                  std::max(mes, MesNaoAntesDe(ordem.DtRef))};
+    const TMesAno candidatos[] = {std::max(mes, MesInicioDe(ordem)), std::max(mes, MesNaoAntesDe(ordem.DtRef))};
     for (const TMesAno& m : candidatos)
-        for (const char* indicador : {"IC_SALARIO", "IC_DECIMO", "IC_FERIAS"})
-            if (Devida(&ordem, m, indicador)) return true;
+        if (DevidaNoMes(ordem, m)) return true;
     return false;
 }
 
